When a window in the table is destroyed, the windows created under it stay behind. Their parent handle then names nothing, their procedures hear nothing, and they stay in the table until somebody destroys them one by one. Win32 takes child windows down with their parent, and code written against these calls may rely on that. Destroying a window should also destroy the windows created under it, at every depth: the parent gets WM_DESTROY first, then its children in creation order. The same should happen below a window whose backing widget dies, though that window's own procedure still gets no message.

DestroyWindow today does three things: it looks the handle up, sends WM_DESTROY to that one window, and erases that one key. The lambda that CreateWidgetWindow connects to QObject::destroyed does even less, because it only erases the key. Neither looks at other entries, although each WindowEntry stores a parent handle.

Take a plain window as the first one in the table, so its handle is 0x20, then a child 0x30 created with parent 0x20, and a grandchild 0x40 created with parent 0x30. DestroyWindow(0x20) returns 1 and erases 0x20. The entries for 0x30 and 0x40 remain, and the parent stored for 0x30 is still 0x20, which no longer names a window. The child's procedure has not been told anything.

This matters because the plug-in side is written as if it ran on Win32. The subclassing code passes the result of GetParent straight to UpdateWindow, and the form code asks IsWindow whether its own handle is still good. For an orphan, the first call probably fails silently on a dead parent, while the second keeps answering yes for a window that Win32 would already have destroyed. The host itself creates its window with a null parent, so it does not meet this yet, but a window nested under another one would.

The order I want is the Win32 one. The parent's procedure sees WM_DESTROY while its children still exist, so it can still talk to them. Then each child is destroyed by a full DestroyWindow call, which sends its own WM_DESTROY and handles its own children before its entry goes. The parent's entry is removed last, so a child's procedure can still reach its parent during the message.

The simplest way to find children is to scan the table for entries whose parent equals the handle. I decide against it for two reasons. An unordered_map has no useful order, so I would have to sort the result to get creation order. More importantly, CreatePlainWindow accepts any parent value without checking it. A value that names nothing today may be handed out later by the counter, and a scan would then tie an unrelated window to the new one.

So each entry gets a children list. insert appends the new handle to the parent's list only if the parent is in the table at that moment. An unknown parent is still stored in the entry as before, so creation still succeeds and the stored value does not change; it just creates no tie. Refusing such a parent would be closer to Win32, but it would break creation calls that succeed today.

Removal has to keep the list honest as well. A child that is destroyed alone must disappear from its parent's children, otherwise the parent would hold a stale handle. I put that into removeEntry, which unlinks the handle from the parent and then erases the entry. Both ways of removing a window go through it, and an unknown handle remains harmless there.

The delicate part is that window procedures run in the middle of this. A procedure may destroy a sibling, create another child or destroy the parent. Iterating over the children vector while calling procedures would therefore be unsafe. Instead, nextChild looks the parent up again for every step and returns the oldest child that is still waiting. A child created under the parent during the teardown is picked up too. The price is that a procedure which creates a new sibling on each WM_DESTROY would keep the loop running, but I prefer that to leaving orphans behind.

There is one recursion that the present code does not have. Suppose a child's procedure answers WM_DESTROY by destroying its parent. Today the parent is erased and the child's call then finishes. With a naive cascade, the nested call would reach the same child, whose entry is still in the table, send it WM_DESTROY again and never end. A destroying flag on the entry stops this: the cascade skips a child whose removal has already begun, and the outer call finishes that child.

I use the flag only in the cascade. A direct DestroyWindow call on a window that is already being destroyed keeps its present behaviour: it sends WM_DESTROY again, removes the entry and returns 1. Making it return early might be tidier, but a procedure that guards itself and removes its own window that way works now. The outer call then finds no entry, and the final removal does nothing.

For the widget case I reuse the same path minus the message to the window itself. The lambda calls removeWithChildren, which marks the entry, destroys the children and removes it. The window whose widget died still gets no WM_DESTROY, exactly as now, whereas its children do, because nothing else would tell them. The entry therefore lives slightly longer than today, until its children are gone; without children nothing runs in between. If DestroyWindow came first, the lambda finds no entry and does nothing.

With the same example, DestroyWindow(0x20) sends WM_DESTROY to 0x20, then to 0x30, then to 0x40. The entries go in the opposite order: 0x40, 0x30, 0x20. The call still returns 1, and none of the three handles is known afterwards. If 0x20 is backed by a widget and that widget is deleted, 0x30 and 0x40 get the message and all three entries go. Today only 0x20 would go.

One visible consequence is the return value of a later call. Code that destroys a parent first and its child second now gets 0 for the child, because it is already gone, where it gets 1 today. That matches Win32, and code that tears down children before parents is unaffected. A window without children sees the same message, the same removal and the same result as before.

A test should record the handles that receive WM_DESTROY for a parent with two children and a grandchild, and compare the sequence: parent, first child, its grandchild, second child. It should check that IsWindow fails for all of them and that an unrelated window survives. Further cases are a dying widget with a plain child, a child destroyed alone before its parent, a procedure that destroys its parent, and a window created with a parent handle that names nothing.

@@ -2,8 +2,10 @@
  * Keeps a process-wide map from handle numbers to window entries and answers the Win32-shaped
  * calls from it. Each call first looks the handle up, and an unknown handle makes it return 0 or
  * null without changing anything. Messages reach a window's procedure through SendMessageW.
- * DestroyWindow, or the destruction of a backing widget, removes the entry. A plain window reports
- * its stored size, while a widget-backed one reports the live size of its widget.
+ * DestroyWindow, or the destruction of a backing widget, removes the entry and destroys the windows
+ * created under it. DestroyWindow tells the window's own procedure by WM_DESTROY, while the death
+ * of a widget does not; the windows below get the message in both cases. A plain window reports its
+ * stored size, while a widget-backed one reports the live size of its widget.
  */
 #include "platform/window/Window.h"
 
@@ -11,7 +13,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,15 @@
     LONG_PTR exStyle = 0;
     LONG_PTR userData = 0;
     HWND parent = nullptr;
+    // The windows created with this one as their parent, oldest first. insert and removeEntry keep
+    // the list in step with the table, so it names only windows that still exist.
+    std::vector<HWND> children;
     int width = 0;
     int height = 0;
     bool widgetBacked = false;
+    // Set once the removal of this window has begun. A parent that is destroyed meanwhile skips
+    // such a child, because the call that began the removal also finishes it.
+    bool destroying = false;
     QPointer<QWidget> widget;
 };
 
@@ -51,13 +61,61 @@
 }
 
 // The counter grows before it is used, so the first handle is 0x20 and the next 0x30, and null is
-// never a handle.
+// never a handle. Only a parent that is in the table now learns of the new window: a value that
+// names nothing yet may be given out later, to a window that has nothing to do with this one.
 HWND insert(WindowEntry entry)
 {
     auto& t = table();
     t.nextHandle += 0x10;
+    HWND h = reinterpret_cast<HWND>(t.nextHandle);
+    WindowEntry* parent = find(entry.parent);
+    if (parent != nullptr)
+        parent->children.push_back(h);
     t.windows.emplace(t.nextHandle, std::move(entry));
-    return reinterpret_cast<HWND>(t.nextHandle);
+    return h;
+}
+
+// Erases one entry and takes it off its parent's list. An unknown handle changes nothing.
+void removeEntry(HWND h)
+{
+    const WindowEntry* w = find(h);
+    if (w == nullptr)
+        return;
+    WindowEntry* parent = find(w->parent);
+    if (parent != nullptr) {
+        auto& siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+    }
+    table().windows.erase(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// The oldest child whose removal has not begun, or null when there is none or when the window
+// itself is gone.
+HWND nextChild(HWND h)
+{
+    const WindowEntry* w = find(h);
+    if (w == nullptr)
+        return nullptr;
+    for (HWND child : w->children) {
+        const WindowEntry* entry = find(child);
+        if (entry != nullptr && !entry->destroying)
+            return child;
+    }
+    return nullptr;
+}
+
+// Destroys the windows below h, then removes h itself without a message to its procedure. The
+// procedures of the children may create or destroy windows, even h, so the list is read afresh
+// for each child. The entry of h goes last: until then its children can still reach it.
+void removeWithChildren(HWND h)
+{
+    WindowEntry* w = find(h);
+    if (w == nullptr)
+        return;
+    w->destroying = true;
+    while (HWND child = nextChild(h))
+        win::DestroyWindow(child);
+    removeEntry(h);
 }
 
 } // namespace
@@ -172,14 +230,19 @@
     return find(h) != nullptr ? 1 : 0;
 }
 
-// The procedure sees WM_DESTROY while its entry is still in the table. Erasing by key afterwards
-// does nothing if the procedure already removed the entry.
+// The procedure sees WM_DESTROY while its entry and its children are still in the table. The
+// children follow in creation order, each through its own call of this function, so they get
+// WM_DESTROY after their parent but leave the table before it. The removal afterwards does nothing
+// if the procedure already removed the entry.
 BOOL DestroyWindow(HWND h)
 {
-    if (find(h) == nullptr)
-        return 0;
+    WindowEntry* w = find(h);
+    if (w == nullptr)
+        return 0;
+    // Set before the message: the procedure may destroy the parent, which must not come back here.
+    w->destroying = true;
     SendMessageW(h, WM_DESTROY, 0, 0);
-    table().windows.erase(reinterpret_cast<std::uintptr_t>(h));
+    removeWithChildren(h);
     return 1;
 }
 
@@ -187,7 +250,8 @@
 
 namespace brevant::window {
 
-// Negative sizes are clamped to zero, so a width of -5 is stored as 0.
+// Negative sizes are clamped to zero, so a width of -5 is stored as 0. A parent that is in the
+// table takes the new window with it when it is destroyed; any other parent handle is only stored.
 HWND CreatePlainWindow(HWND parent, LONG_PTR style, int width, int height)
 {
     WindowEntry entry;
@@ -211,9 +275,9 @@
     entry.widget = widget;
     HWND h = insert(std::move(entry));
     // The lambda holds only the handle value. If DestroyWindow already removed the entry, this
-    // erase finds nothing.
-    QObject::connect(
-        widget, &QObject::destroyed, [h] { table().windows.erase(reinterpret_cast<std::uintptr_t>(h)); });
+    // call finds nothing. Otherwise the windows below are destroyed with WM_DESTROY, while this
+    // window's own procedure hears nothing of the widget's end.
+    QObject::connect(widget, &QObject::destroyed, [h] { removeWithChildren(h); });
     return h;
 }
 
